WAV sources with more than two channels or more than 16 bits normally carry an extensible format chunk, and our own PCM header uses that form too. The reader tests only accept files with format tag 1, so nothing here checks that an extensible file is recognised by its sub-format, that its speaker mask is read, or that a format chunk cut short is refused. Please cover extensible formats: integer, floating point, another codec and truncated ones, plus the extensible header we write ourselves, plain and RF64. The existing checks should stay as strict as they are.

The table of cases for ReadWavAudio describes each file by its bytes, the offset where its audio starts and the length of that audio. For an accepted file, the loop then checks that formatTag is 1, and the comment above that check says every accepted case is integer PCM with tag 1. This holds for the table as it stands, but it also shows the gap, because an extensible file is integer PCM under a different tag.

The interface promises more than that. ReadWavAudio is documented to take format tag 1, or an extensible format whose sub-format is integer PCM. The walk in riff::FindWaveAudio has a branch for kExtensible that reads the speaker mask and the sub-format, and it requires the chunk to be at least 40 bytes long. A mistake in that branch would turn away ordinary multichannel files or let floating-point audio through as integers, and the cases in this table would not notice.

The first thing I need is a way to build such a chunk. Format already takes a count of extra zero bytes, so a new helper, Extensible, can ask it for the 16 plain bytes plus 24 more and fill in the rest: cbSize 22 at offset 16, the valid bits at 18, the mask at 20 and the sub-format at 24. I prefer this to giving Format more parameters, because the existing calls stay short and their meaning does not change.

The sub-format is a 16-byte GUID whose first two bytes are the tag a plain format would carry. The walk looks only at those two bytes, but I write the other 14 with their standard values as well. A test file with zeros there would not be a valid extensible WAV, and it would start failing for the wrong reason if the reader ever became stricter about the GUID.

In the ReadWavAudio table I add a formatTag field that defaults to riff::kIntegerPcm, in the same way that length already defaults to 10. The existing rows therefore stay as they are and still expect tag 1. Only the new accepted row states riff::kExtensible. Removing the tag check would have been simpler, but it would have loosened what the test pins down today.

The accepted row is a stereo 16-bit file with a 40-byte format chunk. Its audio starts after 12 bytes of RIFF header, 8 + 40 bytes of format chunk and 8 bytes of data chunk header, which makes 68. The reader should report offset 68, length 10 and formatTag 0xFFFE. Under the present check this file would fail, since 0xFFFE is compared with 1; with the new field the expected tag comes from the row itself.

Next to the tag I also check sampleFormat, which must be riff::kIntegerPcm for every accepted case. This is the property that matters to the engines, and it is what the old comment was really saying. For plain files it repeats the tag, and for the extensible file it proves that the sub-format was read. The comment has to change along with the check, because not every accepted case has tag 1 any more.

Two new rows must be rejected. One is extensible with sub-format 3, the counterpart of the existing floating point row. The other has tag 0xFFFE but a chunk of only 18 bytes, so it names no sub-format at all. Both expect offset 0, and the loop already checks for rejected files that the position goes back to where it was, so they get that check without further work.

Rejection alone does not show why a file was refused, and ReadWavAudio returns nothing that would tell. So I add a second test that calls riff::FindWaveAudio directly on bytes in memory. The walk leaves the choice of coding to its callers, which means it returns a result even for codings that the engines refuse, and the test can compare channelMask and sampleFormat with exact values.

Its cases cover 5.1 integer audio with mask 0x3F, floating point with mask 0x3, a mask of 0 where no speakers are named, and sub-format 2, which stands for another codec and should come back as 2. One more case keeps the long chunk but sets the tag to 1. There the mask must stay 0, because the extra fields have a meaning only under the extensible tag.

The most useful boundary is a chunk one byte short of complete. With 40 bytes, the walk gives mask 0x3 and sampleFormat 1 for stereo integer audio. With 39 bytes, it must give 0 for both, even though all the bytes it would look at are still present. Since 39 is odd, Append adds a pad byte, so the audio starts at 68 here as well, and one expected offset serves the whole table.

The writing side belongs to the same subject. NeedsExtensibleFormat is documented to be true above two channels or 16 bits, and EncodePcmWavHeader to give 68 bytes in that case, with 36 more as RF64. I check both conditions separately with 6 channels at 16 bits and 2 channels at 24 bits, and use 2 channels at 16 bits as the case that stays plain.

For a six-channel 24-bit header I check the tag at 20, the mask at 40 and the sub-format at 44, which are the chunk's own offsets 0, 20 and 24 moved by the 20 bytes before its body. I expect the mask to equal riff::DefaultChannelMask(6); the encoder's body probably takes it from that same function, since the header comment says the speakers are included. FakeLength then reads the header back, once with 1800 bytes of audio and once as RF64 with 5 GiB.

The existing rows keep their bytes and their expected values, and the reader and the encoder need no changes. The new test for the walk needs only a small read callback that copies from a byte vector and returns false past its end, as the walk requires. I keep it local to that test, because FakeLength returns only a length and could not report the mask or the coding.

@@ -41,6 +41,22 @@
     return fmt;
 }
 
+// Builds the 40-byte body of an extensible format chunk: the 16 plain bytes under tag 0xFFFE, then
+// cbSize at 16, the valid bits at 18, the speaker mask at 20 and the sub-format GUID at 24, whose
+// first two bytes are the tag a plain format would carry.
+Bytes Extensible(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits,
+                 uint32_t mask) {
+    // The other 14 bytes are the same for every sub-format that stands for a format tag.
+    const Bytes guidTail{0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    Bytes fmt = Format(riff::kExtensible, channels, rate, bits, 24);
+    StoreLe16(&fmt[16], 22);  // the bytes after cbSize itself
+    StoreLe16(&fmt[18], bits);
+    StoreLe32(&fmt[20], mask);
+    StoreLe16(&fmt[24], subFormat);
+    std::copy(guidTail.begin(), guidTail.end(), fmt.begin() + 26);
+    return fmt;
+}
+
 // Wraps the chunks in a "WAVE" form inside a RIFF chunk. With a 16-byte format chunk first, the
 // data body starts at 12 + 24 + 8 = 44.
 Bytes Riff(const std::vector<std::pair<const char*, Bytes>>& chunks) {
@@ -58,6 +74,7 @@
         Bytes file;
         uint64_t offset;  // 0: rejected
         uint64_t length = 10;
+        uint16_t formatTag = riff::kIntegerPcm;
     };
     Bytes unknownSize = Riff({{"fmt ", Format(1, 2, 44100, 16)}, {"data", pcm}});
     // Offset 40 is the data chunk's size field in that 44-byte layout (12 RIFF bytes, a 24-byte
@@ -82,6 +99,14 @@
          Riff({{"fmt ", Format(1, 2, 44100, 16)}, {"data", pcm}, {"LIST", Bytes(40, 'y')}}), 44},
         {"size not known: the rest of the file", unknownSize, 44},
         {"floating point", Riff({{"fmt ", Format(3, 2, 44100, 32)}, {"data", pcm}}), 0},
+        // A 40-byte format chunk puts the data at 12 + 48 + 8 = 68.
+        {"extensible integer",
+         Riff({{"fmt ", Extensible(1, 2, 44100, 16, 0x3)}, {"data", pcm}}), 68, 10,
+         riff::kExtensible},
+        {"extensible floating point",
+         Riff({{"fmt ", Extensible(3, 2, 44100, 32, 0x3)}, {"data", pcm}}), 0},
+        {"extensible without a sub-format",
+         Riff({{"fmt ", Format(riff::kExtensible, 2, 44100, 16, 2)}, {"data", pcm}}), 0},
         {"no data chunk", Riff({{"fmt ", Format(1, 2, 44100, 16)}}), 0},
         {"data before format", Riff({{"data", pcm}, {"fmt ", Format(1, 2, 44100, 16)}}), 0},
         {"short format chunk", Riff({{"fmt ", Bytes(14, 1)}, {"data", pcm}}), 0},
@@ -104,8 +129,9 @@
         if (wav) {
             EXPECT_EQ(*file.Tell(), c.offset);
             EXPECT_EQ(wav->dataLength, c.length);
-            // Every accepted case is integer PCM, tag 1.
-            EXPECT_EQ(wav->formatTag, 1);
+            // Every accepted case is integer PCM, by its tag or by its sub-format.
+            EXPECT_EQ(wav->formatTag, c.formatTag);
+            EXPECT_EQ(wav->sampleFormat, riff::kIntegerPcm);
         } else {
             EXPECT_EQ(*file.Tell(), entry);
         }
@@ -124,6 +150,46 @@
     EXPECT_EQ(wav->fmtSize, 18u);
     EXPECT_EQ(wav->sampleRate, 8000u);
     EXPECT_EQ(wav->bitsPerSample, 16);
+}
+
+// The walk itself reports the speakers and the coding of an extensible format and leaves refusing
+// a coding to its callers, so the values behind a rejection can be checked here.
+TEST(FindWaveAudio, ReadsSpeakersAndCodingOfExtensibleFormats) {
+    Bytes cut = Extensible(1, 2, 44100, 16, 0x3);
+    cut.pop_back();  // 39 bytes: one short of a whole sub-format
+    Bytes plainTag = Extensible(1, 2, 44100, 16, 0x3);
+    StoreLe16(&plainTag[0], riff::kIntegerPcm);
+    struct Case {
+        const char* name;
+        Bytes fmt;
+        uint32_t mask;
+        uint16_t sampleFormat;
+    };
+    const Case cases[] = {
+        {"integer 5.1", Extensible(1, 6, 48000, 24, 0x3F), 0x3F, riff::kIntegerPcm},
+        {"floating point", Extensible(3, 2, 44100, 32, 0x3), 0x3, riff::kFloatPcm},
+        {"no speakers named", Extensible(1, 4, 48000, 16, 0), 0, riff::kIntegerPcm},
+        {"another codec", Extensible(2, 2, 44100, 16, 0x3), 0x3, 2},
+        {"cut short", cut, 0, 0},
+        {"plain tag: the longer chunk names no speakers", plainTag, 0, riff::kIntegerPcm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Riff({{"fmt ", c.fmt}, {"data", Bytes(24, 0x11)}});
+        auto read = [&](uint64_t offset, uint8_t* out, size_t n) {
+            if (offset + n > file.size()) return false;
+            std::memcpy(out, file.data() + offset, n);
+            return true;
+        };
+        const auto wav = riff::FindWaveAudio(read, file.size());
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->fmtSize, c.fmt.size());
+        EXPECT_EQ(wav->channelMask, c.mask);
+        EXPECT_EQ(wav->sampleFormat, c.sampleFormat);
+        // The 39-byte chunk is padded, so its data starts at 68 like the others'.
+        EXPECT_EQ(wav->dataOffset, 68u);
+        EXPECT_EQ(wav->dataLength, 24u);
+    }
 }
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
@@ -244,6 +310,26 @@
     EXPECT_EQ(LoadLe64(&rf64[36]), 5 * kGiB / 4);  // sample frames
     EXPECT_EQ(std::string(rf64.begin() + 72, rf64.begin() + 76), "data");
     EXPECT_EQ(LoadLe32(&rf64[76]), riff::kSizeUnknown);
+}
+
+// The extensible header is 24 bytes longer than the plain one, as RIFF and as RF64.
+TEST(EncodePcmWavHeader, ExtensibleAboveTwoChannelsOr16Bits) {
+    EXPECT_FALSE(NeedsExtensibleFormat(2, 16));
+    EXPECT_TRUE(NeedsExtensibleFormat(6, 16));
+    EXPECT_TRUE(NeedsExtensibleFormat(2, 24));
+
+    const uint64_t small = 1800;  // 100 frames of 6 channels of 24 bits
+    const Bytes header = EncodePcmWavHeader(6, 48000, 24, small);
+    ASSERT_EQ(header.size(), kWavHeaderSize + 24);
+    // The format body starts at 20, so its mask is at 40 and its sub-format at 44.
+    EXPECT_EQ(LoadLe16(&header[20]), riff::kExtensible);
+    EXPECT_EQ(LoadLe32(&header[40]), riff::DefaultChannelMask(6));
+    EXPECT_EQ(LoadLe16(&header[44]), riff::kIntegerPcm);
+    EXPECT_EQ(FakeLength(header, {}, header.size() + small), small);
+
+    const Bytes rf64 = EncodePcmWavHeader(6, 48000, 24, 5 * kGiB);
+    ASSERT_EQ(rf64.size(), kRf64HeaderSize + 24);
+    EXPECT_EQ(FakeLength(rf64, {}, rf64.size() + 5 * kGiB), 5 * kGiB);
 }
 
 // Headers over sparse files past 4 GiB, read by our engines' reader and, where other tools should
